Finding the image data range of a JPEG uses reads that suit the job badly at both ends of the file. The walk to the first scan issues separate reads of two bytes for each marker and each segment length. The search for the end marker then starts by fetching up to 64 KiB, although that marker is usually in the last few bytes. On slow or network storage this adds up over a large catalogue. Neighbouring header segments should share a read, and the end search should start small. Ranges, Exif detection, samples and comparison results must stay exactly as they are.

The present walk in jpegImageDataRange asks for very small pieces. It reads two bytes at pos to get the marker, then two more bytes at pos + 2 to get the segment length, and for an APP1 segment it may read six more bytes at pos + 4 to look for the Exif identifier. Each of these is a separate call to preadFully. Unless the range lies inside head, each call ends in at least one pread.

Take a file whose segments follow the start-of-image marker with lengths 16, 1000, 67, 17 and 418, and then a start-of-scan header of length 12. Because the next marker lies at pos + 2 + segLen, the walk visits positions 2, 20, 1022, 1091, 1110 and 1530. Without head, that is one read for the first two bytes of the file and two for each of the six headers, so 13 preads. If the second segment is an Exif APP1 and the caller passes hasExif, there are 14. All of those bytes lie within the first 1534 bytes of the file.

The worst case is much longer. The loop accepts up to 100,000 passes, and its comment says that this limit is there for a file full of fill bytes. Each pass starts with its own two-byte read, so such a file can cost about 100,000 system calls before the function gives up. The limit does end the walk, but it does not make it cheap.

The other end of the file has the opposite problem. The first backward window is tailLen bytes long, which is 64 KiB for any photo with that much data after the scan header. The loop scans from the end of the window, so when FF D9 is the last pair in the file it matches at once and the rest of the window has been fetched for nothing.

Callers can already soften the first problem by passing head, and the scanner in the catalogue does so. The upload code that calls sameContents has no such parameter, though. I could make every caller read a head first, but then each one would have to choose a size. An Exif block that is larger than that size would also send the walk back to two-byte reads for everything behind it. The remedy belongs beneath the walk, where it can follow pos wherever it goes.

I therefore replace preadFully with a small FileReader class in the anonymous namespace. It holds the descriptor and the optional head, so the two no longer travel together through every read. Its read function keeps the old contract: copy exactly len bytes, from head when the whole range lies there and otherwise from the file. A second function, peek, returns a pointer to a short range and keeps a window of 4096 bytes behind it. A range that the window already covers needs no system call.

The window fill must not be stricter than the old short reads. Near the end of a file there may be fewer than 4096 bytes left, and demanding a full window would make a valid small JPEG fail. For that reason fetch takes two sizes, the bytes that are needed and the room in the buffer, and it stops as soon as the needed bytes have arrived. For read the two sizes are equal, which gives the old loop again, including the retry on EINTR and the failure when pread returns 0 too early. peek returns a null pointer only when the requested bytes themselves did not arrive.

With that in place, the walk can take the marker and its length in one four-byte peek. The loop condition pos + 4 <= fileSize already says that these four bytes belong to the file. If the file has been truncated in the meantime so that only the marker is left, the present code reads the marker and then fails on the length or on a later read, whereas the new code fails at once. The result should be false either way. In the example above, all the headers come out of the first window, so one pread normally replaces the 13 or 14.

A pointer into a window is only good until the next peek, because a later call may refill the buffer. The walk respects this: segLen is computed from hdr before the Exif check calls peek again. The Exif check uses its own pointer, and a null result leaves *hasExif untouched, just as a failed read does now. I state the lifetime in the comment on peek, since it is the one rule that a later reader could break without noticing.

head keeps its priority. A range that lies wholly inside it is served from it without touching the descriptor, which matters for a caller that supplies only bytes and a negative fd. A range that crosses the end of head is read from the file, as today. With a head of 4096 bytes and a marker at 4094, the present code takes the marker from head and the length from the file, while the new code takes all four bytes from the file. The values are the same, and with a negative fd both versions fail there.

For the tail I make only the first window short, at most 4096 bytes, and let the later ones use tailLen. For a file of 2,000,000 bytes ending in FF D9 with a scan header near the front, the present first read covers 65,536 bytes from offset 1,934,464. The new one covers 4,096 bytes from offset 1,995,904. Both find the pair at 1,999,998. The order of the search is still strictly from the end backwards, so the last pair wins exactly as before.

This has a price for photos with a trailer. If the last pair lies at 1,989,998 because 10,000 other bytes follow it, the first window misses it. The next window then ends at 1,995,905 and starts at 1,930,369, so two reads are made where one was enough. I accept that, because the extra read is small and happens once per search. Doubling the window step by step would only add more reads to the same case. The overlap of one byte stays, so a pair split across the short and the long window is still seen.

sampleOfRegion and sameContents move to the reader because preadFully goes away, but their reads stay the same in size and position. The four slices lie far apart in any large file, and the comparison already works in big chunks, so a window would help neither of them. They use read and never touch the buffer. The cost is 4096 unused bytes of stack per reader, which I find acceptable compared with a second class.

The number of system calls is awkward to assert, so a test should pin down the results at the new boundaries. One case puts a segment header across offset 4096, with and without head. Another puts FF at fileSize - 4097 and D9 at fileSize - 4096, so that the pair straddles the first tail window. A JPEG much smaller than 4096 bytes should still give its range, and a long run of fill bytes before a segment should give the same answer as now. Comparing each range with offsets known from building the bytes is enough.

@@ -1,9 +1,11 @@
 /*
  * Turns the 16 digest bytes of a content sample into two little-endian halves, hex or a UUID and
- * back, and computes samples. sampleOfRegion reads four slices through preadFully, which uses the
- * already-read head bytes when they cover the range, and finish hashes them with the region
- * length. jpegImageDataRange walks the marker segments to the first start-of-scan, then searches
- * backwards for the last end marker. sampleFile takes the whole-file sample first and looks for
+ * back, and computes samples. All reads go through FileReader, which uses the already-read head
+ * bytes when they cover the range. sampleOfRegion reads four slices with it, and finish hashes
+ * them with the region length. jpegImageDataRange walks the marker segments to the first
+ * start-of-scan, looking at them through the reader's window, then searches backwards for the
+ * last end marker, starting with a short read.
+ * sampleFile takes the whole-file sample first and looks for
  * the JPEG range only when that read succeeded. sameContents compares two files, or their image
  * data, chunk by chunk.
  */
@@ -68,31 +70,81 @@
 namespace ContentSampler {
 namespace {
 
-// Reads from the bytes already read from the start of the file when they cover the range.
-bool preadFully(int fd, const QByteArray *head, char *buf, qint64 len, qint64 offset)
-{
+// How much FileReader::peek reads at once, and how much of the end of a JPEG is searched first.
+// The segments before a scan are mostly short, so one window tends to cover several of them.
+constexpr qint64 kWindowLength = 4096;
+
+// Reads one open file, or the bytes already read from its start (`head`, may be null) when they
+// cover the range. The descriptor stays the caller's.
+class FileReader
+{
+public:
+    explicit FileReader(int fd, const QByteArray *head = nullptr)
+        : m_fd(fd)
+        , m_head(head)
+    {
+    }
+
+    // Copies exactly len bytes at offset to buf; false when they cannot all be read.
+    bool read(char *buf, qint64 len, qint64 offset) const
+    {
+        if (const char *known = fromHead(len, offset)) {
+            std::memcpy(buf, known, size_t(len));
+            return true;
+        }
+        return fetch(buf, len, len, offset) == len;
+    }
+
+    // The len bytes at offset, at most kWindowLength; null when they cannot all be read. Short
+    // ranges close to each other share one read. The pointer is good until the next peek.
+    const uchar *peek(qint64 len, qint64 offset)
+    {
+        if (const char *known = fromHead(len, offset))
+            return reinterpret_cast<const uchar *>(known);
+        if (offset < m_windowStart || offset + len > m_windowStart + m_windowLength) {
+            // The window may end early at the end of the file; only the len bytes are required.
+            m_windowStart = offset;
+            m_windowLength = fetch(m_window, len, kWindowLength, offset);
+            if (m_windowLength < len)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar *>(m_window + (offset - m_windowStart));
+    }
+
+private:
     // The shortcut is taken only when the whole range lies inside head; otherwise the file is
-    // read, which fails when fd is negative.
-    if (head && offset >= 0 && offset + len <= head->size()) {
-        std::memcpy(buf, head->constData() + offset, size_t(len));
-        return true;
-    }
-    qint64 done = 0;
-    while (done < len) {
-        // pread may return fewer bytes than asked, so the loop continues from where it stopped and
-        // retries on EINTR.
-        const ssize_t n = ::pread(fd, buf + done, size_t(len - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
+    // read, which fails when the descriptor is negative.
+    const char *fromHead(qint64 len, qint64 offset) const
+    {
+        if (m_head && offset >= 0 && offset + len <= m_head->size())
+            return m_head->constData() + offset;
+        return nullptr;
+    }
+
+    // Reads until at least `needed` bytes have arrived, accepting up to `room`. Returns how many
+    // arrived: fewer than needed after an error or at the end of the file.
+    qint64 fetch(char *buf, qint64 needed, qint64 room, qint64 offset) const
+    {
+        qint64 done = 0;
+        while (done < needed) {
+            // pread may return fewer bytes than asked, so the loop continues from where it stopped
+            // and retries on EINTR.
+            const ssize_t n = ::pread(m_fd, buf + done, size_t(room - done), off_t(offset + done));
+            if (n < 0 && errno == EINTR)
                 continue;
-            return false;
-        }
-        if (n == 0)
-            return false; // the file is shorter than it was
-        done += n;
-    }
-    return true;
-}
+            if (n <= 0)
+                break; // an error, or the file is shorter than it was
+            done += n;
+        }
+        return done;
+    }
+
+    int m_fd;
+    const QByteArray *m_head;
+    qint64 m_windowStart = 0;
+    qint64 m_windowLength = 0; // bytes of m_window that are filled
+    char m_window[kWindowLength];
+};
 
 ContentSample finish(const unsigned char *slices, qint64 length)
 {
@@ -111,12 +163,13 @@
         *ok = false;
     if ((fd < 0 && !head) || start < 0 || length < kMinimumRegionLength)
         return {};
+    const FileReader reader(fd, head);
     unsigned char slices[4 * kSliceLength];
     for (int k = 1; k <= 4; ++k) {
         // For length 2560 the offsets are 512, 1024, 1536 and 2048, so the last slice ends exactly
         // at 2560. This is why shorter regions are refused.
         const qint64 offset = start + (k * length) / 5;
-        if (!preadFully(fd, head, reinterpret_cast<char *>(slices) + (k - 1) * kSliceLength, kSliceLength, offset))
+        if (!reader.read(reinterpret_cast<char *>(slices) + (k - 1) * kSliceLength, kSliceLength, offset))
             return {};
     }
     if (ok)
@@ -143,9 +196,10 @@
 {
     if (hasExif)
         *hasExif = false;
-    unsigned char hdr[4];
+    FileReader reader(fd, head);
     // A JPEG starts with FF D8; anything else, or a file under 4 bytes, is not one.
-    if (fileSize < 4 || !preadFully(fd, head, reinterpret_cast<char *>(hdr), 2, 0) || hdr[0] != 0xFF || hdr[1] != 0xD8)
+    const uchar *soi = fileSize < 4 ? nullptr : reader.peek(2, 0);
+    if (!soi || soi[0] != 0xFF || soi[1] != 0xD8)
         return false;
     // Walk the marker segments up to the first start-of-scan.
     qint64 pos = 2;
@@ -153,7 +207,10 @@
     int guard = 0;
     // The guard caps the walk at 100,000 markers, so a file full of fill bytes still ends.
     while (pos + 4 <= fileSize && guard++ < 100000) {
-        if (!preadFully(fd, head, reinterpret_cast<char *>(hdr), 2, pos))
+        // Marker and length together: the loop condition says that four bytes are left. Markers
+        // without a length ignore the last two.
+        const uchar *hdr = reader.peek(4, pos);
+        if (!hdr)
             return false;
         if (hdr[0] != 0xFF)
             return false; // not at a marker: corrupt header
@@ -169,8 +226,6 @@
         }
         if (marker == 0xD9)
             return false; // end of image before any scan
-        if (!preadFully(fd, head, reinterpret_cast<char *>(hdr + 2), 2, pos + 2))
-            return false;
         // The big-endian length counts its own two bytes, so the next marker lies at pos + 2 +
         // segLen. A value under 2 would not move pos forward.
         const int segLen = (hdr[2] << 8) | hdr[3];
@@ -183,8 +238,9 @@
         // Only the first Exif APP1 is checked. segLen ≥ 8 ensures the 6-byte identifier after the
         // length lies inside the segment.
         if (marker == 0xE1 && hasExif && !*hasExif && segLen >= 8) {
-            char id[6];
-            if (preadFully(fd, head, id, 6, pos + 4) && std::memcmp(id, "Exif\0\0", 6) == 0)
+            // This peek may move the window, so hdr is not used after it.
+            const uchar *id = reader.peek(6, pos + 4);
+            if (id && std::memcmp(id, "Exif\0\0", 6) == 0)
                 *hasExif = true;
         }
         pos += 2 + segLen;
@@ -196,11 +252,14 @@
     const qint64 floor = qMax(sosEnd, fileSize - kEndMarkerSearchLength);
     const qint64 tailLen = qMin<qint64>(fileSize - floor, 64 * 1024);
     QByteArray tail(int(tailLen), Qt::Uninitialized);
+    // Most photos end with the marker, so the first window is short; the later ones, needed when
+    // a trailer follows the marker, take the full tailLen.
+    qint64 span = qMin(tailLen, kWindowLength);
     qint64 eoi = -1;
     for (qint64 windowEnd = fileSize; windowEnd > floor && eoi < 0;) {
-        const qint64 windowStart = qMax(floor, windowEnd - tailLen);
+        const qint64 windowStart = qMax(floor, windowEnd - span);
         const qint64 n = windowEnd - windowStart;
-        if (!preadFully(fd, head, tail.data(), n, windowStart))
+        if (!reader.read(tail.data(), n, windowStart))
             return false;
         // Starting at n - 2 keeps both bytes of the pair inside the window; scanning backwards
         // finds the last FF D9 first.
@@ -215,6 +274,7 @@
         // Example: a window [W, W+n) is followed by one ending at W+1, so a pair at W-1, W is
         // still seen.
         windowEnd = windowStart + 1; // overlap one byte so a marker across windows is seen
+        span = tailLen;
     }
     if (eoi < 0)
         return false;
@@ -289,9 +349,10 @@
     constexpr qint64 kChunk = 1 << 20;
     // The buffer size is at least 1 byte. Zero-length regions skip the loop and compare equal.
     QByteArray bx(int(qMin(kChunk, qMax<qint64>(x.length, 1))), Qt::Uninitialized), by(bx.size(), Qt::Uninitialized);
+    const FileReader readerX(x.fd), readerY(y.fd);
     for (qint64 done = 0; done < x.length;) {
         const qint64 n = qMin<qint64>(bx.size(), x.length - done);
-        if (!preadFully(x.fd, nullptr, bx.data(), n, x.start + done) || !preadFully(y.fd, nullptr, by.data(), n, y.start + done)
+        if (!readerX.read(bx.data(), n, x.start + done) || !readerY.read(by.data(), n, y.start + done)
             || std::memcmp(bx.constData(), by.constData(), size_t(n)) != 0)
             return false;
         done += n;
